Sequence items that are added out of time order, for example Insert at 1 s followed by Insert at 0 s, are kept in the order of the calls. When one frame reaches several of them, callbacks can fire in the wrong order, and a later tween can be overwritten by an earlier one. Items should play in order of start time, counting a tween's delay, and keep call order when they start together.

Both ways of putting something into a sequence end in a plain `push_back` on `items`: `AddToSequence` for tweens and `InsertCallback` for callbacks. The vector therefore holds the items in call order, and `at` has no influence on their position. Playback probably walks `items` front to back when time moves forward and back to front when it moves backward. If so, call order decides which item acts first within a frame. That is right only as long as the builder calls arrive in time order, and `InsertCallback` accepts any valid `atSeconds`.

Two callbacks show the problem. `InsertCallback(0.2f, a)` followed by `InsertCallback(0.1f, b)` gives `items` the order a, b, so a frame that passes both times fires a first. With the new placement, b starts at 0.1, the scan finds a at 0.2 as the first later item, and the order becomes b, a. For tweens the effect is worse. Suppose B is inserted at 1 and then a 1 s tween A at 0, both driving the same value. A frame from 0.9 to 1.1 handles B first, so B captures its start before A has finished, and then A writes its end value over B. In the order A, B, B starts from where A ended and writes last.

I prefer to order the items while the sequence is being built. Sorting during playback would repeat the work every frame, and sorting at start would need a hook outside the two functions that already own insertion. A linear search for the first later item is enough for a list that is filled once. Inserting in front of that item also keeps call order for items that start together.

Sorting by `at` alone is not enough. A tween added at 0 with a delay of 2 starts to act at 2, so it belongs behind a callback at 1. The key is therefore `at` plus the tween's delay, read from its record when the generation still matches. A delay that is changed after the tween was added does not move it, but `sequence.h` already asks callers to set the delay first. The comparison also needs slack. `duration` is a float, so the end of a sequence can round to slightly less than the double sum of `at` and a delay. Without slack, a callback appended behind a zero-length delayed tween could slip in front of it. I reuse `kTimeTolerance`, scaled by the start time once that exceeds one second.

Callers who mix `Join` with callbacks also see a difference: a tween joined at 0 after a callback at 1 now comes before that callback. Tests should pin down the callback order for reversed inserts, the value after one frame across the A and B boundary, a delayed tween against a callback, and call order for equal times. The `duration` calculations stay as they are.

@@ -19,6 +19,28 @@
 // Slack in seconds for comparing summed times. RenderSequenceAt scales it by the sequence length
 // once that exceeds one second, so a 100 s sequence gets 1e-4.
 constexpr double kTimeTolerance = 1e-6;
+
+// Puts `item` in front of the first item that starts later, so `items` is in order of start time
+// whatever order the builder calls come in. Items that start together keep the order of the calls.
+void PlaceItem(std::vector<detail::SequenceItem>& items, detail::SequenceItem item,
+               const std::vector<std::unique_ptr<detail::TweenRecord>>& records) {
+  // A tween starts to act once its own delay has run out: added at 0 with delay 2, it belongs
+  // behind a callback at 1.
+  const auto startOf = [&records](const detail::SequenceItem& i) {
+    if (i.callback) return i.at;
+    // The record may have been reused since its tween was killed; its delay is then another tween's.
+    const detail::TweenRecord& r = *records[i.index];
+    return r.generation == i.generation ? i.at + r.delay : i.at;
+  };
+  // The sequence length is rounded to float, so an item appended at the end may come out slightly
+  // before a start it should follow. The slack treats the two as starting together.
+  const double start = startOf(item);
+  const double latest = start + kTimeTolerance * std::max(1.0, start);
+  const auto later = std::find_if(items.begin(), items.end(), [&](const detail::SequenceItem& i) {
+    return startOf(i) > latest;
+  });
+  items.insert(later, std::move(item));
+}
 
 void CheckTime(float seconds, const char* argument) {
   if (!std::isfinite(seconds) || seconds < 0.0f) {
@@ -74,7 +96,7 @@
   }
   // Stored as index + 1 so that 0 can mean "no parent".
   c->parent = s.index + 1;
-  s.items.push_back(detail::SequenceItem{c->index, c->generation, at, {}});
+  PlaceItem(s.items, detail::SequenceItem{c->index, c->generation, at, {}}, _records);
   // A child's length covers its delay and all its loops: added at 2 with delay 0.5, duration 1 and
   // 3 loops, it ends at 2 + 3.5 = 5.5. The max keeps a short overlapping child from shortening the
   // sequence.
@@ -126,7 +148,7 @@
   // An empty callback must be refused, because playback tells callback items from tween items by
   // whether the callback is set.
   if (!s || !callback || !manager()->SequenceOpen(*s, "a callback")) return *this;
-  s->items.push_back(detail::SequenceItem{0, 0, atSeconds, std::move(callback)});
+  PlaceItem(s->items, detail::SequenceItem{0, 0, atSeconds, std::move(callback)}, manager()->_records);
   s->duration = std::max(s->duration, atSeconds);
   return *this;
 }
